RecordNode in the UI element cache is harder to follow than its job requires. The node record is filled by position with placeholder values, the "hidden by a disabled nested canvas" state is tracked through two loop flags, and the name of the object's transform is reused for its children. Make the function easier to read and safer to extend, with exactly the same data recorded.

RecordNode builds its NodeRecord from a long positional initializer. Five of the values, one nullptr, three zeros and one false, are placeholders. Four of those fields get their real values further down, and firstChild does so only when the children are walked. A reader has to count positions against the struct to see which zero is which. Because several neighbouring fields share a type, swapping two of them would still compile and would quietly record the wrong thing. I want each field set by name, which is how compEnd, childBegin and childEnd are already handled later in the function.

The second awkward part is the canvas check. The component loop carries stops and sawCanvas only so that the first Canvas on the object decides whether the subtree is hidden, and stops is then copied into n.stopped. That is a lookup of the first component of a type, which is exactly what GetComponent<Canvas>() does: it goes through the components in list order, using the same ComponentCast. Asking for that canvas before the loop lets me set n.stopped directly, so both flags disappear and the loop only records what it meets. The price is one extra pass over the object's components. I accept that, because UISystem calls Record only after Unchanged has returned false.

The third part is the child loop, which declares a new t that shadows the object's own transform and has to fetch go->transform() twice because of it. With the loop variable called c, the outer t stays usable, and n.firstChild can serve as both the recorded head and the start of the loop. I considered designated initializers for the record, but leaving fields out of one can trigger missing-initializer warnings on some compilers. An empty initializer followed by named assignments avoids that and still leaves firstChild null and the counters at zero.

The results have to match in every case. Take a nested object with two canvases, the first enabled and the second disabled. Today sawCanvas makes the loop ignore the second one and stops ends up false; with the lookup, the enabled canvas is the one returned and n.stopped is false as well. If the first is disabled instead, both versions give true, firstChild stays null, and childBegin equals childEnd. A root with a disabled canvas gives false both ways because of the isRoot test, and an object without a canvas gives false because the lookup returns null. If comps_ holds 7 entries and the object has 2 components, compBegin is 7 and compEnd is 9 before and after.

Nothing outside the function has to change, since its signature and the record layout stay as they are. A useful test would record a tree containing a disabled nested canvas with children, check that Unchanged returns true straight afterwards, and check that it returns false once that canvas is enabled. The object with two canvases deserves its own case, because the rule that the first one decides is the easiest to lose in a rewrite like this.

@@ -44,17 +44,20 @@
   // Read after the walk placed it (a rect moves its Transform to its pivot).
   // A root's own Transform plays no part: its layout is the screen's.
   const Transform* t = go->transform();
-  NodeRecord n{go,     go->firstComponent(), nullptr, t->localPosition(), t->localRotation(), t->localScale(), isRoot,
-               static_cast<uint32_t>(comps_.size()), 0, 0, 0, false};
-  bool stops = false;  // a disabled nested canvas hides its subtree
-  bool sawCanvas = false;
+  NodeRecord n{};
+  n.go = go;
+  n.firstComponent = go->firstComponent();
+  n.position = t->localPosition();
+  n.rotation = t->localRotation();
+  n.scale = t->localScale();
+  n.isRoot = isRoot;
+  n.compBegin = static_cast<uint32_t>(comps_.size());
+  // A disabled nested canvas hides its subtree; an object's first canvas decides.
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  n.stopped = !isRoot && canvas && !canvas->enabled();
   const bool groups = CanvasGroup::liveCount() > 0;
   for (Behaviour* c = go->firstComponent(); c; c = GameObject::NextComponent(c)) {
     comps_.push_back({c, GameObject::NextComponent(c), c->id(), c->enabled(), c->isActiveAndEnabled()});
-    if (auto* canvas = ComponentCast<Canvas>(c); canvas && !sawCanvas) {
-      sawCanvas = true;
-      stops = !isRoot && !canvas->enabled();
-    }
     if (auto* g = groups ? ComponentCast<CanvasGroup>(c) : nullptr)
       groups_.push_back({g, g->alpha, g->interactable, g->blocksRaycasts, g->ignoreParentGroups});
     if (auto* m = ComponentCast<Mask>(c)) masks_.push_back({m, m->showMaskGraphic});
@@ -62,13 +65,12 @@
       rects_.push_back({rt, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta});
   }
   n.compEnd = static_cast<uint32_t>(comps_.size());
-  n.stopped = stops;
   n.childBegin = static_cast<uint32_t>(children_.size());
-  if (!stops) {
-    n.firstChild = go->transform()->firstChild();
-    for (Transform* t = go->transform()->firstChild(); t; t = t->nextSibling()) {
-      GameObject* child = t->gameObject();
-      children_.push_back({t, t->nextSibling(), child->id(), child->activeInHierarchy(), child->isPendingDestroy()});
+  if (!n.stopped) {
+    n.firstChild = t->firstChild();
+    for (Transform* c = n.firstChild; c; c = c->nextSibling()) {
+      GameObject* child = c->gameObject();
+      children_.push_back({c, c->nextSibling(), child->id(), child->activeInHierarchy(), child->isPendingDestroy()});
     }
   }
   n.childEnd = static_cast<uint32_t>(children_.size());
